Every guarded list, spin box or slider ignores the wheel until it has the focus, and nothing can exempt one, such as a zoom slider meant to be turned by hovering. Let a form set the dynamic property "kxWheelWithoutFocus" on a box, or on a widget around it, to exempt it. Unmarked boxes stay guarded.

`guarded` decides which widgets are held back from the wheel until they have the focus. It answers true for anything that `stepsOnWheel` accepts in a program window, and for any value box in a scrolled panel. The decision rests only on the widget's type and place, so a form has no say in it. That default is right for a combo box that a scrolling user passes over. It is wrong for a control whose purpose is to be turned while the pointer rests on it.

I want the exemption to be a dynamic property, because forms and control indexes are already marked that way and no new declaration is needed. Testing it inside `guarded` suits both the program-window case and the panel case. The alternative, skipping marked boxes where a wheel event is handled, would leave anything else that asks `guarded` with a different answer.

The lookup starts at the box and climbs to its window, so one mark on a group covers the boxes in it. The nearest widget carrying the property decides, which lets a value of false restore the guard for one box inside a marked group. The climb includes the window but stops there, so a dialog does not inherit a mark from the window that owns it. For an unfocused `QSlider` in a form, `guarded` gives true today even if the property is set to true; with the lookup it gives false. If the slider's group box carries true and the slider itself carries false, the result is still true. With no property anywhere, the lookup returns false and the two existing conditions decide as before.

A test should pin down those three cases, plus a marked parent window with an unmarked dialog. One point to document is timing: a box marked only after its panel is set up has probably already lost its wheel focus policy. It would then take the wheel without gaining the focus, so marking it first is preferable. The comments on `guarded` and on the wheel rule also need to allow for the exemption.

@@ -82,13 +82,30 @@
     return false;
 }
 
+// Set by a form on a box, or on a widget around it, that is to take the wheel
+// without having the focus first, such as a zoom slider.
+constexpr char kWheelWithoutFocus[] = "kxWheelWithoutFocus";
+
+// The nearest widget that carries the property decides, from the box up to its
+// window: false on a box takes it out of a marked group again.
+bool wheelWithoutFocus(const QWidget *w) {
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const auto mark = p->property(kWheelWithoutFocus);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
 // The boxes that take the wheel only while the user works with them: those of
 // the program's windows, and every value box of a scrolled panel, its value
-// bars too.
+// bars too, but none that is marked to take the wheel without the focus.
 bool guarded(const QObject *o) {
     if (!o->isWidgetType())
         return false;
     const auto *w = static_cast<const QWidget *>(o);
+    if (wheelWithoutFocus(w))
+        return false;
     if (stepsOnWheel(w) && inProgramWindow(w))
         return true;
     return changesValueOnWheel(w) && inScrolledPanel(w);
@@ -100,7 +117,7 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
-// A wheel turn over a box the user is not working with goes to what holds the
+// A wheel turn over a guarded box without the focus goes to what holds the
 // box, as over the window's background: a turn meant to scroll, or one that only
 // passes over a list, never picks an entry or changes a value unnoticed.
 class ValueBoxWheelRule final : public QObject {
